Scoring a row through a MapValues element slows down in proportion to the size of its inline table. For each data row, the evaluation walks the table rows from the top and reads the same texts as numbers again at every comparison. With a table of many codes and a long result stream, this probably dominates the scoring time. Finding the matching table row should take about the same time for a large table as for a small one. Results must stay as they are, including which row wins when several match, and how missing inputs, absent cells and defaultValue are treated.

The cost sits in MapValuesNode::Eval, which runs each time the scoring of a data row evaluates a MapValues element. It evaluates the inputs into `values`, then goes through `rows_` from the top and calls SameValue for each input against the cell of that row. The loop ends at the first match, so an input near the end of the table, or one that is not in the table at all, pays for nearly every row.

Each of those comparisons is also more expensive than it looks. SameValue compares two values as numbers when both read as numbers, and otherwise as texts, so it probably calls AsNumber on both sides, as Compare just below it does. For text values this means that one input text is parsed again for each table row, and the cells are parsed again for each data row. None of these readings can change between calls, because the table is fixed once the node is built.

Take a table of 1000 rows with one input column of distinct texts, and an input "east" whose row is number 900. The present loop makes 900 SameValue calls for that one data row before it returns the output cell. An input that is in none of the rows makes 1000 calls and then falls to defaultValue. With an index over the input cells, either input is read as a number once and looked up once, whatever the row count.

The smaller remedy is to keep the loop and store each cell together with its number, so that only the parsing goes away. That helps by a constant factor, but the work still grows with the table. Since the table never changes after construction, it makes more sense to do the matching work once in the constructor and leave Eval with a lookup.

An index is only correct if equality of keys means exactly what SameValue means. I therefore reduce a present value to a MatchKey: its number when AsNumber gives one, else its text. Two values that both read as numbers then compare as doubles, and two plain texts compare as texts. A number against a plain text is unequal, because the two keys hold different alternatives of the variant. A row's key is the vector of these parts in input order, so tables with several inputs need no separate treatment.

I choose std::unordered_map over std::map for more than speed. A text that reads as a NaN, if the number reader accepts one, equals nothing under `==`, so a hash lookup finds nothing, just as a comparison of the numbers finds nothing. An ordered map decides equivalence with less-than, and a NaN is neither below nor above any number, so it could appear to match an arbitrary row. Negative zero is safe as well, because std::hash must give equal doubles the same hash.

Table order still has to decide between rows that have the same inputs. Suppose two rows have the input cells "1" and "1.0", with outputs 10 and 20, and the input is 1. Today the loop stops at the first row and returns 10. In the index both cells become the number 1 as their key, and emplace leaves the existing entry alone when the second row arrives, so the result is again 10. Assigning through operator[] would let the last row win, which would be wrong.

Rows that can never match need care, because KeyOf is only meaningful for a present value. An absent cell fails the `row[i] &&` test today. A cell that holds a missing value is neither a number nor a text, so it equals no present input either. Without a check, such a cell would turn into the key of an empty text and start matching empty inputs. The constructor therefore leaves out a row as soon as one of its input cells is absent or missing. An ordinary cell that holds an empty text keeps its key and can still match an empty text input.

The output side keeps its distinctions. A matching row without an output cell gives missing today, and it does not fall through to defaultValue. The index stores a missing Value for such a row, so it is found and returns missing, while an input without any entry goes on to the defaultValue line. A missing input still returns before the lookup, with mapMissingTo or missing, and the inputs after it are still not evaluated.

The constructor can keep its signature and take the rows as the builder makes them. After construction the node no longer holds the raw rows, only the keys with their outputs, so the table is not stored twice. The key and output texts can be moved out of the rows, since the constructor owns them. The builder's comment that input cells are compared by SameValue has to change, because matching now goes through KeyOf.

There is a modest price. Preparation hashes every usable table row once, even if few data rows follow. A table of two or three rows gains little, since Eval still allocates a vector for the key, but it already allocates one for `values` today. A poor hash could put many rows in one bucket, so the parts are combined with a multiplication, which makes the order of the columns count. Rows that still collide are told apart by full key equality, so collisions cost time but never correctness.

Tests should pin down the results rather than the timing. Useful cases are a numeric input against the cells "1" and "1.0" with different outputs, two input columns where only the pair identifies the row, and a row that lacks an input cell next to an empty text input. A matching row without its output cell, in a table that also has a defaultValue, should still score as missing. A text input " 1 " against the cell 1 is worth including too, because it checks that inputs and cells are reduced to keys in the same way.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <unordered_map>
+#include <variant>
 
 #include "host/bridge/as_runner.h"
 #include "host/bridge/cf_metadata.h"
@@ -179,6 +181,28 @@
   if (x && y) return *x == *y;
   return a.kind == Value::Kind::kText && b.kind == Value::Kind::kText && a.text == b.text;
 }
+
+// What SameValue compares a present value by: its number when it reads as one, else its text. Two
+// present values are the same exactly when their keys are equal, so a key can stand in a hash table.
+using MatchKey = std::variant<double, std::string>;
+
+// Only for present values: a missing one would pass for the empty text.
+MatchKey KeyOf(Value value) {
+  if (const std::optional<double> number = AsNumber(value)) return *number;
+  return std::move(value.text);
+}
+
+// The keys of a table row's input cells, in the order of the inputs.
+using RowKey = std::vector<MatchKey>;
+
+struct RowKeyHash {
+  std::size_t operator()(const RowKey& key) const {
+    // The multiplication makes the order count, so ("a", "b") and ("b", "a") hash apart.
+    std::size_t hash = 0;
+    for (const MatchKey& part : key) hash = hash * 31 + std::hash<MatchKey>()(part);
+    return hash;
+  }
+};
 
 // -1, 0 or 1; empty when the two cannot be ordered (a number against a text that is none).
 std::optional<int> Compare(const Value& a, const Value& b) {
@@ -387,35 +411,47 @@
 
 class MapValuesNode : public Node {
  public:
-  // Each row holds one cell per input, then the output cell; an absent cell is empty.
+  // Each row holds one cell per input, then the output cell; an absent cell is empty. The rows are
+  // indexed by their input cells here, once, so Eval does not walk the table.
   MapValuesNode(std::vector<NodePtr> inputs, std::vector<std::vector<std::optional<Value>>> rows,
                 std::optional<Value> map_missing_to, std::optional<Value> default_value)
-      : inputs_(std::move(inputs)), rows_(std::move(rows)),
-        map_missing_to_(std::move(map_missing_to)), default_value_(std::move(default_value)) {}
+      : inputs_(std::move(inputs)), map_missing_to_(std::move(map_missing_to)),
+        default_value_(std::move(default_value)) {
+    outputs_.reserve(rows.size());
+    for (std::vector<std::optional<Value>>& row : rows) {
+      RowKey key;
+      key.reserve(inputs_.size());
+      for (std::size_t i = 0; i < inputs_.size(); ++i) {
+        // An absent or missing cell equals no present input, so its row can never match.
+        if (!row[i] || IsMissing(*row[i])) break;
+        key.push_back(KeyOf(std::move(*row[i])));
+      }
+      if (key.size() < inputs_.size()) continue;
+      // emplace keeps an entry that is there already, so the first of several equal rows wins. A
+      // row without the output cell maps to missing.
+      outputs_.emplace(std::move(key), row.back() ? std::move(*row.back()) : Value());
+    }
+  }
 
   Value Eval(Context& context) const override {
-    std::vector<Value> values;
+    RowKey key;
+    key.reserve(inputs_.size());
     for (const NodePtr& input : inputs_) {
-      values.push_back(input->Eval(context));
+      Value value = input->Eval(context);
       // Any missing input stops the lookup; defaultValue then does not apply, only mapMissingTo.
-      if (IsMissing(values.back())) return map_missing_to_ ? *map_missing_to_ : Value();
-    }
-    // Rows are tried in table order and the first match wins; a row whose cell for an input is
-    // absent never matches.
-    for (const auto& row : rows_) {
-      bool match = true;
-      for (std::size_t i = 0; i < values.size() && match; ++i)
-        match = row[i] && SameValue(values[i], *row[i]);
-      // A matching row without the output cell maps to missing.
-      if (match) return row.back() ? *row.back() : Value();
-    }
+      if (IsMissing(value)) return map_missing_to_ ? *map_missing_to_ : Value();
+      key.push_back(KeyOf(std::move(value)));
+    }
+    const auto found = outputs_.find(key);
+    if (found != outputs_.end()) return found->second;
     // No row matched: defaultValue, else missing.
     return default_value_ ? *default_value_ : Value();
   }
 
  private:
   std::vector<NodePtr> inputs_;
-  std::vector<std::vector<std::optional<Value>>> rows_;
+  // The output of each row that can match, by the keys of its input cells.
+  std::unordered_map<RowKey, Value, RowKeyHash> outputs_;
   std::optional<Value> map_missing_to_;
   std::optional<Value> default_value_;
 };
@@ -708,8 +744,8 @@
         const auto column = std::find(columns.begin(), columns.end(), LocalName(cell));
         if (column == columns.end()) continue;
         const bool is_output = column + 1 == columns.end();
-        // Only the output cell takes the dataType; input cells are read untyped and compared by
-        // SameValue.
+        // Only the output cell takes the dataType; input cells are read untyped and matched by
+        // their KeyOf, which agrees with SameValue.
         std::optional<Value> value = ParseValue(cell.child_value(), is_output ? type : "");
         if (!value) Form(cell, "holds \"" + std::string(cell.child_value()) + "\", no " + type);
         cells[static_cast<std::size_t>(column - columns.begin())] = std::move(value);
